On Linux, a pseudo-terminal that has just been opened looks as if someone were connected, although nobody has opened the device yet. An answer written at that point waits in the device and reaches the first master that connects, where a real line would have lost it. A freshly opened terminal should report that no peer is there until one actually opens the device.

peer_present decides by POLLHUP alone: if poll does not fail and the flag is absent, it returns true. On Linux that flag describes an event rather than a state. The kernel raises it on the master when the last descriptor of the slave is closed, and a slave that has never been opened has never been closed. SimPty::open gets the device name, sets raw mode and stores fd_ and path_, but nothing there opens the slave. Until the first master arrives, the answer is therefore wrong. The simulator asks peer_present before it calls write_all, precisely because an answer to an absent master should be lost.

The remedy is to bring the terminal into the state it has after a peer has left: open the slave once and close it again inside SimPty::open. From then on the kernel keeps POLLHUP set until somebody opens the device, so the existing test in peer_present becomes right without any change to its logic. Remembering in a member whether a peer has ever been seen would need a second source of truth beside the kernel, and the class would still have to learn of the first opener somehow. Keeping a slave descriptor open is worse, because POLLHUP would then never appear at all.

Take a terminal that is opened and that no other process touches. At present poll returns POLLOUT without POLLHUP, so peer_present gives true. With the slave closed once, revents contains POLLHUP as well and the result is false. When a master then opens the device, the flag disappears and the result is true, as it is today.

The slave needs O_NOCTTY for the same reason as any terminal opened here: it must not become the controlling terminal of the process. I do this after tcsetattr, and the raw settings survive because Linux keeps the slave's termios as long as the master is open. Opening the slave can fail, and then the promise about the peer cannot be kept, so SimPty::open closes fd and returns an error text. If the device is /dev/pts/5 and access is refused, the caller gets "open /dev/pts/5: Permission denied", where today it gets success. The assignments to fd_ and path_ come later, so a failed open still leaves the object closed.

Callers also notice the change while they wait. Before the first peer, wait_readable should now return NoPeer at once instead of running into Timeout, which is what its contract says for a device nobody has open, and read_available should return false instead of true. The simulator's loop probably pauses on NoPeer already, but that still has to be checked. A test should assert that peer_present is false straight after open, true once the test opens device_path, and false again after it closes that descriptor. It should also read the termios of the opened slave and check that ECHO and ICANON are off.

@@ -16,6 +16,26 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Opens the slave device once and closes it again. Linux reports POLLHUP on the master only after
+// the slave has been closed, so a device that nobody has opened yet would otherwise look as if it
+// had a peer. Returns an error text, or nothing.
+std::optional<std::string> hang_up_slave(const char* name)
+{
+    // O_NOCTTY for the same reason as on the master.
+    const int slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        // Saved before the text is put together, which may overwrite errno.
+        const std::string err = std::strerror(errno);
+        return std::string("open ") + name + ": " + err;
+    }
+    ::close(slave);
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimPty::~SimPty() { close(); }
 
@@ -45,6 +65,12 @@
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
+    }
+    // Start in the state that a departed peer leaves behind. The raw settings survive this: the
+    // kernel keeps them as long as the master is open.
+    if (const auto err = hang_up_slave(name)) {
+        ::close(fd);
+        return err;
     }
     // Set only on success, so a failed open leaves the object closed. path_ takes a copy because
     // ptsname returns static storage.
@@ -100,6 +126,7 @@
     if (fd_ < 0)
         return false;
     pollfd p {fd_, POLLOUT, 0};
+    // POLLHUP is set before the first peer as well, because open() has closed the slave once.
     return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
 }
 
